Viewports that are registered with the rendering engine before the tool framework's init() runs are never known to the tools. Their enabled event has already gone out, so their mouse, key, render, resize and camera events are dropped until the viewport is removed and registered again. Start-up order should not decide this. After init(), the viewports already registered should take part like later ones, in a repeatable order, and those already showing an image should get their annotations and segmentation overlays without waiting for another render. Offscreen thumbnail viewports must stay excluded.

The set of known viewports in State is fed from the enabled and disabled events alone, as the comment at the top of the file says, and the mouse, key, render, resize and camera listeners drop events of viewports outside that set. RenderingEngine::addViewport announces a viewport with one ViewportEnabledEvent at registration. If init() has not subscribed by then, that event passes unheard and is not sent again.

The result is a viewport that draws its image but is dead to the tools. Its ImageRenderedEvent reaches the listener, fails the isEnabled check and returns. The CameraModifiedEvent listener behaves the same way: the check is false, so redrawAnnotations is not called. Nothing reports the cause, because an unknown viewport is a normal case for these listeners.

Take an engine with "stack-1-0" and "stack-0-0" registered before init(), plus one offscreen thumbnail. With the present lines, State gains none of the three ids from init(). An ImageRenderedEvent for "stack-0-0" afterwards ends at the early return, with no annotation redraw and no segmentation render. With the new lines, State receives "stack-0-0" and then "stack-1-0" while init() runs, both get a redraw request at once, and a later ImageRenderedEvent for either passes the check. The thumbnail stays outside the set.

The engine can already answer the question that the missed event would have answered: viewportIds() returns every registered id. So the natural place for the catch-up is the end of init(), where the engine pointer is at hand and all listeners are in place. I put it after the last subscription on purpose. The render requests normally wait for a later event-loop turn, but the annotation engine runs its pass at once when no application object exists, and anything raised during such a pass should find the listeners connected.

One alternative is to dispatch ViewportEnabledEvent again for each registered id. That is shorter, but the event goes to everyone on the engine's target, and another subscriber that heard the first announcement would hear a second one for the same viewport. Calling addEnabledElement directly, with an event record built for the id, uses the same function as the listener and touches the tool framework's own set alone. It is also safe when a caller has enabled the viewport by hand, since State appends an id only if it is not already present.

Another alternative is to let isEnabled ask the engine whether the id is registered. I reject that because it would change what the set means. A viewport taken out through removeEnabledElement would still count as enabled while it is registered, and thumbnails would need a special case on every event. Filling the set once keeps the check as it is.

Thumbnails need care because viewportIds() includes them, whereas addViewport does not announce them. Copying the list unfiltered would make the tools accept events from offscreen viewports, which they do not do for any viewport registered after init(). RenderingEngine::isOffscreenViewportId is the engine's own test for these ids, so I filter with it instead of repeating the prefix here. The 3D viewport is announced like the others, so it is taken over too.

The order also matters a little. viewportIds() promises no particular order, and the engine keeps its viewports in QHash containers, so the order can differ from one run to the next. State keeps its enabled ids in a list and hands that list out. I sort the ids before adding them, so that two starts with the same viewports give the same list. This is not the order of registration, which the engine does not record, but it is stable, and viewports announced later are appended after the sorted ones as usual.

Filling the set is not enough for a viewport that has already drawn its image. The work for that image belongs to an ImageRenderedEvent that is gone, so annotations and overlays would be missing until something causes another render. I therefore give each taken-over viewport the same two calls that the listener makes: the annotation redraw and the segmentation step. Both move into followRenderedImage together with the isEnabled check, and the ImageRenderedEvent listener calls it too, so the two paths cannot drift apart. For an event, the check, the calls and their order stay as they are today.

I add all the ids before I request any redraw. A pass for one viewport may probably ask for redraws of others in its tool group, and those should already be in the set. A viewport that is registered but has no image yet also gets the requests. That should be harmless, because the resize listener already asks for annotation redraws without looking for an image, and I see no need for a separate test of whether something is on screen. How the segmentation pass treats such an empty viewport still has to be checked.

For callers that run init() before creating viewports, as a suite set-up typically does, the engine has no ids, both loops are empty and nothing differs. A second call to init() has no catch-up to do either, because from the first call on every new viewport is announced to a listener. The header's promise that later calls change nothing therefore holds. The top comment needs the extra source of the set, and the comment on redrawAnnotations has to name its new caller.

A test should register two stack viewports in reverse id order and one thumbnail before the first init() of the process. It should then expect State::enabledElementIds() to hold the two stack ids in sorted order, without the thumbnail. It should also pin down that an annotation pass is pending for both ids right after init(), and that removing one of them takes it out of the set. Since init() connects once per process, this needs a test process in which nothing has called it earlier.

@@ -1,10 +1,12 @@
 /*
  * Subscribes the tool framework to the rendering engine's events and turns them into tool calls
  * and redraws. Enabled and disabled events maintain the set of known viewports in State, and the
- * mouse, key, render, resize and camera listeners drop events of viewports outside it. Mouse
- * events are converted to a ToolEvent and handed to the dispatch functions. A rendered image leads
- * to an annotation redraw and, where needed, a segmentation render. The subscriptions are kept in
- * one static list, which also tells init() whether it has already run.
+ * mouse, key, render, resize and camera listeners drop events of viewports outside it. Viewports
+ * registered before init() ran were announced to nobody here, so init() takes them over from the
+ * engine's registry. Mouse events are converted to a ToolEvent and handed to the dispatch
+ * functions. A rendered image leads to an annotation redraw and, where needed, a segmentation
+ * render. The subscriptions are kept in one static list, which also tells init() whether it has
+ * already run.
  */
 #include "render/tools/init.h"
 
@@ -25,7 +27,9 @@
 #include <vtkWeakPointer.h>
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <vector>
 
 namespace render::tools {
@@ -91,8 +95,8 @@
     });
 }
 
-// Shared by the render, resize and camera listeners, since each of these can change where
-// annotations lie on the canvas.
+// Shared by the resize and camera listeners and by followRenderedImage, since a new size, camera
+// or image can change where annotations lie on the canvas.
 void redrawAnnotations(const QString& viewportId)
 {
     triggerAnnotationRenderForViewportIds({viewportId});
@@ -148,6 +152,44 @@
     // this slice already seen.
     seen = volumeViewport->getImageSlice();
     render::tools::stateManagement::segmentation::triggerSegmentationRender(viewportId);
+}
+
+// What an image on screen asks for, whether its render event was heard or the image was drawn
+// before the listeners existed.
+void followRenderedImage(const QString& viewportId)
+{
+    if (!isEnabled(viewportId))
+        return;
+    redrawAnnotations(viewportId);
+    renderSegmentationsAfterImageRendered(viewportId);
+}
+
+// The registered viewports that the engine announces: all but the offscreen thumbnails.
+QList<QString> announcedViewportIds(const RenderingEngine& engine)
+{
+    QList<QString> ids;
+    const QList<QString> registeredIds = engine.viewportIds();
+    for (const QString& id : registeredIds) {
+        if (!RenderingEngine::isOffscreenViewportId(id))
+            ids.append(id);
+    }
+    // The registry has no particular order, while State keeps the order in which ids are added;
+    // sorting makes that order the same in every run.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes up for the events that went out before the listeners were connected. The events are not
+// dispatched again, as other subscribers of the engine's target may have heard them.
+void adoptRegisteredViewports(const RenderingEngine& engine)
+{
+    const QList<QString> ids = announcedViewportIds(engine);
+    // The set is complete before the first redraw, so a redraw that reaches another viewport
+    // finds that one enabled too.
+    for (const QString& id : ids)
+        addEnabledElement(render::events::ViewportEnabledEvent{id});
+    for (const QString& id : ids)
+        followRenderedImage(id);
 }
 
 } // namespace
@@ -219,10 +261,7 @@
                                          clampToKnown<ModifierKey>(std::int32_t(event.modifierKey)));
     });
     listen<ImageRenderedEvent>(target, [](const ImageRenderedEvent& event) {
-        if (!isEnabled(event.viewportId))
-            return;
-        redrawAnnotations(event.viewportId);
-        renderSegmentationsAfterImageRendered(event.viewportId);
+        followRenderedImage(event.viewportId);
     });
     listenSegmentation(target);
     listen<ViewportResizedEvent>(target, [](const ViewportResizedEvent& event) {
@@ -233,6 +272,10 @@
         if (isEnabled(event.viewportId))
             redrawAnnotations(event.viewportId);
     });
+
+    // Last, because without an application object the requested redraws run at once, and whatever
+    // they raise has to find every listener connected.
+    adoptRegisteredViewports(*engine);
 }
 
 } // namespace render::tools
